The combo box works out which entry its edit text matches in two separate places, with the same search and the same -1 fallback. Have that rule stated once, so assigning text and typing cannot drift apart. Resulting list indexes must stay as they are.

`ComboBox::setText` and `ComboBox::applyKey` both finish by bringing `listIndex_` into line with the edit text. Each runs `std::find` over `entries_`, then turns the iterator into an index, or into -1 when it equals `entries_.end()`. The only difference is the string searched for: the `text` parameter in one, `text()` in the other. The results are correct today, but the matching rule exists twice. If someone changed how an entry is matched in only one of them, the same text could give a different index depending on whether the program assigned it or the user typed it.

I will put the search into a file-local function, `indexOfEntry`, which takes the entries and the text and returns the index. It needs no state beyond those two arguments, so an anonymous namespace is enough and the class declaration stays untouched. Having `applyKey` call `ComboBox::setText(text())` would also share the search, but `setText` puts the caret at 0, so the user's caret would jump after every accepted key. The two functions should share the lookup and nothing more.

The order of steps has to stay. `setText` stores the text before it updates the index, and `applyKey` still returns false before any lookup when `TextControl::applyKey` refuses the key, so a refused key leaves `listIndex_` alone. With entries "A", "B", "A", assigning "A" gives 0 under the present lines, because `std::find` stops at the first match, and `indexOfEntry` gives 0 as well. Assigning "C" gives -1 both ways. An empty edit text also gives -1 unless one of the entries is itself empty, and an empty list always gives -1.

Tests should pin down that assigning a text and typing it character by character end at the same index, including the duplicate entry and the text without a match. One more case should check that a refused key keeps the previous index.

@@ -77,6 +77,16 @@
     return TextControl::applyKey(key);
 }
 
+namespace {
+
+// Index of the first entry equal to `text`, or -1 when there is none.
+int indexOfEntry(const std::vector<std::string>& entries, const std::string& text) {
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
+
 void ComboBox::clearEntries() {
     entries_.clear();
     listIndex_ = -1;
@@ -91,15 +101,13 @@
 
 void ComboBox::setText(const std::string& text) {
     TextControl::setText(text);
-    const auto it = std::find(entries_.begin(), entries_.end(), text);
-    listIndex_ = it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    listIndex_ = indexOfEntry(entries_, text);
 }
 
 bool ComboBox::applyKey(int key) {
     if (!TextControl::applyKey(key)) return false;
     // Typing into the edit part chooses the entry it now spells, if any.
-    const auto it = std::find(entries_.begin(), entries_.end(), text());
-    listIndex_ = it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    listIndex_ = indexOfEntry(entries_, text());
     return true;
 }
 
